Start-up settles several things without saying how. When the D-Bus service name is refused, the log does not give the name, who holds it, or that "/log" is missing as a result. The debug switches taken from the environment, the rules read from debug_rules.txt and an unreadable rules file leave no line. The serial code is logged without its source, and a locker without one is not told whether the processor information and machine id were unreadable or merely unusable. Please make the log answer these questions, keeping existing messages and behaviour, and staying quiet about debugging when none is set up.

The start-up code makes several decisions that matter when someone later reads the log of a misbehaving locker, and it keeps most of the reasons to itself. It already has a convention for such lines: `qCritical()` with a leading `::`. What I need is more facts in that same form, not a new mechanism. The results of the decisions themselves have to stay as they are.

The first gap is the D-Bus service name. When `registerService` returns false, the constructor writes `:: dbus error message: %1` with the text of `lastError()`, and nothing else. That line does not name the service. It also does not say that the log object goes unexported, although the `else` branch shows that `registerOnSystemBus` is reached only when the name is held. Worse, a name already taken by another process is an ordinary answer from the bus rather than a failed call, so the error text is probably empty in exactly the most common case.

The useful question there is who holds the name, and the bus can answer it. `QDBusConnectionInterface` belongs to the Qt D-Bus module that the file already uses, and it offers `serviceOwner` and `servicePid`. The new `logServiceNameOwner` writes the name, the unique bus name of the holder and its process id. If there is no owner, for example because the bus policy refuses the name, it writes the reply's own error text instead. The holder can also vanish between the two calls, so an invalid process id reply becomes `unknown` rather than suppressing the line.

The order matters here. The existing message reads `lastError()` before I make any further bus call, so those calls cannot overwrite the text it reports. The two extra calls are blocking, but they happen only on the failure path and go to the bus daemon itself, so a normal start pays nothing for them.

The second gap is the debug switches. `parseArguments` ORs the three environment values into `gDebugSwitches` and moves straight on to installing the evaluation function. Someone who sets a variable with a misspelt name sees no statement lines and cannot tell whether the variable was missed or there was simply nothing to print. I write the switches that are on after the merge, so the line reports what is in force and not only what this call found. With `transaction` and `statement` on and `object` off, the present lines print nothing and the new ones print `:: debug switches on: transaction, statement`. With all three off there is no line, because that is the usual state and needs no remark.

The third gap is `reloadDebugRules`. A failed `open` returns at once, whether the file is missing or present but unreadable. The first is normal on most lockers, while the second is a mistake that somebody wants to hear about. I take the error string straight after the failed open and then ask `file.exists()` to separate the two cases. A file that is there gets a line with its absolute path and the reason, which also exposes a wrong working directory.

A missing file still needs some care. The function keeps the rules loaded before, so deleting the file and reloading does not switch the rules off, which could easily surprise someone who expects it to. If there are rules in memory I therefore say that the file is gone, and in both failure cases I add that the earlier rules stay in force. If there is neither a file nor any rules, the function remains silent as it is today.

After a successful read I log the rules themselves rather than only a count. `DebugRules::parse` keeps rules byte for byte, blanks included, so a rule with a stray trailing blank is a different prefix from the one intended. A count of one would look perfectly healthy in that case. `logRules` therefore leaves quoting on for the `QByteArray` values. A file whose single global rule is `sql` followed by a blank gives no output at present; under the new lines it gives `:: global debug rules: "sql "`, and the blank shows. An empty list prints `none`, which also makes it plain that an empty file has replaced earlier rules.

There is one more quiet case in the same function: a read that fails after the file has opened. The present code parses whatever `readAll` returned. I keep that, because changing which rules apply is not the purpose here, but I check `file.error()` afterwards and say that the file was not read to the end. The listing of the rules then shows what actually survived.

The fourth gap is the serial code. The final line prints the code but not where it came from, although it may come from the option, the file, the processor information or the machine id. `commonapplication.cpp` passes this code to the cluster manager, so a locker that shows up under an unexpected identity leads straight to the question of its source. I add a line of its own and leave `:: serial code:` untouched, since somebody may search for that text.

Working out the source should not mean copying the rules of `SerialCode::resolve`. Testing `sources.cpuInfo` for a value would be wrong, because a readable processor information file need not contain a usable serial. Instead, `serialCodeOrigin` fills an empty `Sources` one field at a time in the documented order of precedence and asks `resolve` after each step; the first field that makes the result non-empty is the source. This assumes that `resolve` has no side effects, which its declaration suggests and which is still worth checking. Changing `resolve` to return the source would be more direct, but it would alter an interface that other code depends on.

For example, take a locker with no option and a `serial_code` file in `/srv/locker` that resolves to `T-0042`. The present lines print `:: serial code: "T-0042"` and stop there. The new ones follow it with `:: serial code taken from the file "/srv/locker/serial_code"`. If that file were absent and the processor information gave no serial, the step with `cpuInfo` would still resolve to empty, and the line would name the machine id instead.

The failing case also deserves more detail. When neither option nor file is present, the message ends in `and no processor serial or machine id`, which covers both an unreadable file and one with no usable value. These call for different repairs, permissions in one case and provisioning in the other. I add one line for each of the two system files, based on whether its optional holds content. The process still ends with `std::exit(1)`, and the branches for an empty option or an empty file keep their single, already precise message.

Tests can capture messages and pin down a few things. A reload with a rule ending in a blank should log it in quotes with the blank intact. A reload after the file is deleted should keep the rules and say so, while a reload with neither file nor rules should log nothing. A start with a `serial_code` file should name that file as the source, and one with `--serial-code` should name the option even when the file exists too. The refused service name needs a bus with a second owner, so it is probably best checked by hand.

@@ -13,7 +13,9 @@
 #include "app/serialcode.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,65 @@
 DebugSwitches gDebugSwitches;
 
 const char kDebugRulesFile[] = "debug_rules.txt";
+
+// Tells who holds the service name that the bus has refused to this process.
+void logServiceNameOwner(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return;
+    const QString name = QString::fromLatin1(LockerApplication::kServiceName);
+    const QDBusReply<QString> owner = busInterface->serviceOwner(name);
+    if (!owner.isValid()) {
+        qCritical().noquote() << ":: the service name" << name
+                              << "has no known owner:" << owner.error().message();
+        return;
+    }
+    // The owner may have gone since the first question; its bus name is still worth the line.
+    const QDBusReply<uint> pid = busInterface->servicePid(name);
+    qCritical().noquote() << ":: the service name" << name << "is held by" << owner.value() << "process"
+                          << (pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+}
+
+// Names the source of a serial code that is not empty. The sources are added in their order of
+// precedence; the first one with which resolve() finds a code is the one that gave it.
+QString serialCodeOrigin(const SerialCode::Sources &sources, const QString &codeFile)
+{
+    SerialCode::Sources tried;
+    tried.option = sources.option;
+    if (!SerialCode::resolve(tried).isEmpty())
+        return QStringLiteral("the option \"--serial-code\"");
+    tried.serialCodeFile = sources.serialCodeFile;
+    if (!SerialCode::resolve(tried).isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(codeFile);
+    tried.cpuInfo = sources.cpuInfo;
+    if (!SerialCode::resolve(tried).isEmpty())
+        return QStringLiteral("the processor serial in \"%1\"")
+            .arg(QString::fromLatin1(SerialCode::kCpuInfoFile));
+    return QStringLiteral("the machine id in \"%1\"")
+        .arg(QString::fromLatin1(SerialCode::kMachineIdFile));
+}
+
+// Tells an unreadable system file from one without a usable value.
+void logFruitlessSource(const char *path, const std::optional<QByteArray> &content)
+{
+    qCritical().noquote() << "::" << ('"' + QString::fromLatin1(path) + '"')
+                          << (content ? "was read but gives no serial code"
+                                      : "is absent or cannot be read");
+}
+
+// Writes one list of rules on one line. The rules are quoted: they are kept byte for byte, and a
+// stray blank would not show otherwise.
+void logRules(const QString &title, const DebugRules::RuleList &rules)
+{
+    QDebug line = qCritical();
+    line.noquote() << "::" << title;
+    if (rules.empty())
+        line << "none";
+    line.quote();
+    for (const QByteArray &rule : rules)
+        line << rule;
+}
 
 } // namespace
 
@@ -71,6 +132,10 @@
         if (!bus.registerService(QString::fromLatin1(kServiceName))) {
             qCritical() << QStringLiteral(":: dbus error message: %1")
                                .arg(QDBusConnection::systemBus().lastError().message());
+            // A name taken by another process is an answer, not a bus error, so the message above
+            // may be empty.
+            logServiceNameOwner(bus);
+            qCritical() << ":: the log object is not exported at" << kLogObjectPath;
         } else {
             registerOnSystemBus(LogManager::instance(), QString::fromLatin1(kLogObjectPath));
         }
@@ -118,6 +183,17 @@
     gDebugSwitches.object = gDebugSwitches.object || fromEnvironment.object;
     gDebugSwitches.transaction = gDebugSwitches.transaction || fromEnvironment.transaction;
     gDebugSwitches.statement = gDebugSwitches.statement || fromEnvironment.statement;
+
+    // No line when every switch is off, the usual state.
+    QStringList switchesOn;
+    if (gDebugSwitches.object)
+        switchesOn << QStringLiteral("object");
+    if (gDebugSwitches.transaction)
+        switchesOn << QStringLiteral("transaction");
+    if (gDebugSwitches.statement)
+        switchesOn << QStringLiteral("statement");
+    if (!switchesOn.isEmpty())
+        qCritical().noquote() << ":: debug switches on:" << switchesOn.join(QStringLiteral(", "));
 
     DebugEngine::set_enable_eval_function(
         [this](DebugEngine::Context &context, const char *category) {
@@ -147,12 +223,16 @@
             qCritical() << ":: the option \"--serial-code\" is empty";
         else if (sources.serialCodeFile)
             qCritical().noquote() << ":: the serial code file" << ('"' + codeFile + '"') << "is empty";
-        else
+        else {
             qCritical().noquote() << ":: no serial code: no option \"--serial-code\", no readable file"
                                   << ('"' + codeFile + '"') << "and no processor serial or machine id";
+            logFruitlessSource(SerialCode::kCpuInfoFile, sources.cpuInfo);
+            logFruitlessSource(SerialCode::kMachineIdFile, sources.machineId);
+        }
         std::exit(1);
     }
     qCritical() << ":: serial code:" << mSerialCode;
+    qCritical().noquote() << ":: serial code taken from" << serialCodeOrigin(sources, codeFile);
 }
 
 void LockerApplication::reloadDebugRules()
@@ -160,11 +240,32 @@
     QFile file(QString::fromLatin1(kDebugRulesFile));
     // An absent or unreadable file keeps the rules loaded before, none at start-up. A readable one
     // replaces both the global and the sectioned rules.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = '"' + QFileInfo(file).absoluteFilePath() + '"';
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        const bool rulesLoaded = !mGlobalDebugRules.empty() || !mSectionedDebugRules.empty();
+        // Neither a file nor rules is the usual state and gets no line.
+        if (file.exists())
+            qCritical().noquote() << ":: the debug rules file" << path << "cannot be read:" << reason;
+        else if (rulesLoaded)
+            qCritical().noquote() << ":: the debug rules file" << path << "is gone";
+        if (rulesLoaded)
+            qCritical() << ":: the debug rules loaded before stay in force";
         return;
-    DebugRules rules = DebugRules::parse(file.readAll());
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCritical().noquote() << ":: the debug rules file" << path
+                              << "was not read to the end:" << file.errorString();
+    DebugRules rules = DebugRules::parse(text);
     mGlobalDebugRules = std::move(rules.global);
     mSectionedDebugRules = std::move(rules.sections);
+
+    qCritical().noquote() << ":: debug rules read from" << path;
+    logRules(QStringLiteral("global debug rules:"), mGlobalDebugRules);
+    for (const auto &section : mSectionedDebugRules)
+        logRules(QStringLiteral("debug rules of section \"%1\":").arg(QString::fromUtf8(section.first)),
+                 section.second);
 }
 
 DebugEngine::Bits LockerApplication::mDebugEngineDebugEnableEval(DebugEngine::Context &context,
